The cube drawing code is cluttered with index casts, a stored array of world corners that only feeds the projection, and a helper lambda called from one place. Make the corner lookup read plainly, so the geometry is easy to follow, with the drawn result unchanged.

In `drawCube` the corner counter is an `int` and `Face::corners` holds `int`, while `std::array` is indexed by `std::size_t`. Each lookup therefore carries a `static_cast<std::size_t>`: three in the corner loop and one more in the `projected` lambda. The casts hide a simple idea, which is to project eight corners and then pick four of them per face. The `world` array adds to the noise, because each entry is written and then read straight back as the argument to `ToPixels`.

I prefer to fix the types at the source. If `corners` holds `std::size_t` and the loop counter is a `std::size_t`, the casts have no reason to exist. A small casting helper would only move the clutter elsewhere. An unsigned element type also suits an index, since a negative constant in a braced initialiser becomes a compile error instead of a huge index after a cast. With `world` gone, the transformed point goes directly into `ToPixels`. The `projected` lambda has a single call, so I fill the four pixels at the top of the face loop, where `signedArea` and the fill use them.

The bit tests behave the same on an unsigned counter. For `i` equal to 5, `i & 1` and `i & 4` are non-zero and `i & 2` is zero, so `local` is (h, -h, h) under both the present and the new lines, and its pixel lands in `pixels[5]`. A face whose `corners[k]` is 5 reads that same entry, now without a cast. The loop bound becomes `pixels.size()`, which is still 8.

The early return stays: if any corner has no pixel, for instance because it is behind the camera, the cube is not drawn at all. Corners are still projected in the same order and the culling test is untouched. `FillPolygon` takes a span of const `Vec2`, so it accepts the local array even though that array is no longer const. A test could use a recording renderer to pin down the polygons of an unrotated and a rotated cube, plus the absence of polygons when one corner cannot be projected.

@@ -29,7 +29,7 @@
 
 struct Face {
     Vec3 normal;
-    std::array<int, 4> corners; // indices into the cube's corners, in order around the face
+    std::array<std::size_t, 4> corners; // indices into the cube's corners, in order around the face
 };
 
 // Corner i has x = bit 0, y = bit 1, z = bit 2 (0: -half, 1: +half).
@@ -87,29 +87,23 @@
 void MeshRenderer::drawCube(Renderer& renderer, const DrawSpace& space) const {
     const Mat4 m = Object().WorldMatrix();
     const float h = size * 0.5f;
-    std::array<Vec3, 8> world;
     std::array<Vec2, 8> pixels;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Vec3 local{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
-        world[static_cast<std::size_t>(i)] = m.TransformPoint(local);
-        const std::optional<Vec2> p = space.ToPixels(world[static_cast<std::size_t>(i)]);
+        const std::optional<Vec2> p = space.ToPixels(m.TransformPoint(local));
         if (!p) {
             return;
         }
-        pixels[static_cast<std::size_t>(i)] = *p;
+        pixels[i] = *p;
     }
     // A cube shows at most three faces, which never overlap: culling the far ones is all the
     // depth sorting it needs.
-    auto projected = [&](const Face& face) {
-        std::array<Vec2, 4> p;
-        for (std::size_t k = 0; k < 4; ++k) {
-            p[k] = pixels[static_cast<std::size_t>(face.corners[k])];
-        }
-        return p;
-    };
     const Color shown = material->Shown();
     for (const Face& face : kFaces) {
-        const std::array<Vec2, 4> p = projected(face);
+        std::array<Vec2, 4> p;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            p[k] = pixels[face.corners[k]];
+        }
         // Every face lists its corners counter-clockwise as seen from outside; on the screen
         // (y down) that gives a negative area exactly when the face is turned toward us.
         if (signedArea(p) >= 0.0f) {
